The cmnd_class tests exercise path listing, word filters, tab completion and press counting on the two built-in commands only. Commands added at run time share the same lists, yet no check finds one by its own unaliased path, lists it beside its neighbours, completes text towards it or presses it. A mistake that affects only added commands would therefore pass unnoticed. Please extend the tests so that added commands are covered for lookup, aliases, listing, filtering, completion and press counting. Every existing check should stay as it is, and the program itself should not change.

The file comment promises tests for lookup, aliases, listing, filters, completion and press counting. The checks for the last four work on a registry that holds only what the constructor puts there, which is two commands. The class also has add_cmd, which appends a command at run time, and from then on the other functions have to treat that command like any other. That second half of the class's job is where the tests are thin.

Lookup shows the gap most clearly. The path "a/b" belongs to an added command with index 3, but by the end of the first test it is aliased, and the last lookup gives 0 because the alias wins. That check is about alias priority. It says nothing about whether an added command answers to its own path when no alias stands in the way. A lookup that stopped after the built-in entries could still satisfy it.

The listing, filter and completion checks have a related weakness: two paths are too few to exercise them. With so few entries, order of first use is barely tested. No path is both a command and the start of a longer path, and completion has little reason to stop in the middle of a name. More commands make these functions do real work.

I consider adding the extra commands to the existing object c, but c is the subject of checks that depend on there being only built-in commands. The text "sim/o", for example, has a single match there and so completes to a full path. A further command under "sim/operation/" would change that result, and I would have to rewrite expectations that are right today. A second registry named more, filled with sample commands, leaves the present checks intact and puts both situations side by side.

The sample commands go into a small helper, add_sample_commands, so that the test body stays about the results. It adds five paths: "sim/operation/pause" next to the quit command, two zoom commands under a new "sim/view/" level, and "tools/probe" together with "tools/probe/start". The last pair is deliberate, because one path is then a complete command and also a prefix of another. The helper sits at the top of the file as a static function, so it cannot clash with a name in another test file.

A command is an index into five parallel lists: ids, paths, descriptions, types and press counts. If add_cmd forgot to extend one of them, a later access through the new index would read past the end of that vector, and the symptom might appear far from the cause. A second helper, expect_list_sizes, compares all five lengths with one expected number. I call it for c after three added commands and two aliased names, where it expects 5, and for more, where it expects 7. The first call also confirms that an alias does not add a command.

For lookup I add a command "a/c", which gets index 4, and ask for it directly. The answer must be 4, while "a/C" must give 0, because lookup is case-sensitive and 0 is the do-nothing command. I then give index 4 the alias "shortcut", a name that is not the path of any command. The aliases already tested use a name that is also a path, so this covers the simpler case of an additional name.

In the listing checks, the empty prefix on more must give "sim/" and "tools/", and "sim/" must give "none/", "operation/" and "view/". The two zoom commands share the "view/" component, so this also checks that a repeated component appears once. Under "sim/operation/" the expected order is "quit" and then "pause". That order matters, because an alphabetical listing would put "pause" first. Under "tools/" both "probe" and "probe/" must appear: the first is the command and the second is the level that leads to "start".

For the filter, "zoom SIM" must find both zoom paths, with the words in a different order from the path and one of them in capitals. The word "magnify" occurs only in a description, and the declared contract is that the filter searches paths, so the result must be empty. I choose the two zoom names so that index order and alphabetical order agree, because the contract states no order for filter results and the test should not invent one.

Completion gives the best example of what the larger registry adds. On c, "sim/o" has one match and is filled in to that command's full path. On more, the same text matches both quit and pause, so it must stop at "sim/operation/". The text "sim/v" must become "sim/view/zoom_", which ends inside a name and not at a slash. A version that only completed whole components would pass the checks on c but fail this one. For "tools/p" the result must be "tools/probe", since that path is itself the longest text shared by the two matches. All three calls return 1.

For presses I add one command to c and use the index that add_cmd returns. Two presses must bring its count to 2 while the counts of commands 0 and 1 both stay at 1. One release leaves one press outstanding and zeroes cmnd_duration, so a single press_always with prd_frame at 0.25 must give 0.25. I release first so that the check does not depend on a duration left over from the quit presses. Two more releases must leave the count at 0, because the second of them has no press left to take away.

The last check is a single_press of the added command. Its count must be 0 afterwards, and app_done, which is set to 0 just before this section, must still be 0, since only the quit command is meant to end the program. I do not check what happens when an added command reuses the quit path and is pressed, because the declared behaviour does not settle that case. The file comment also has to say that added commands are covered, so that it describes the tests correctly.

@@ -1,12 +1,33 @@
 /*
  * Tests cmnd_class: its two built-in commands, exact-case lookup by path, aliases, listing one
  * path level, word filters, tab completion, and press counting together with the quit command's
- * effect on app_done.
+ * effect on app_done. Each of these is tried on commands added at run time as well as on the
+ * built-in ones.
  */
 #include <gtest/gtest.h>
 #include "UTL_cmnd.h"
 #include "UTL_clock.h"
 #include "UTL_alert.h"
+
+// A command is one index into five parallel lists, so all of them must have the same length.
+static void expect_list_sizes(const cmnd_class& c, size_t n)
+{
+	EXPECT_EQ(c.cmnd_ids.size(), n);
+	EXPECT_EQ(c.cmnd_paths.size(), n);
+	EXPECT_EQ(c.cmnd_descs.size(), n);
+	EXPECT_EQ(c.cmnd_types.size(), n);
+	EXPECT_EQ(c.press_counts.size(), n);
+}
+
+// Five commands beside the built-in ones. "tools/probe" is also the start of another one's path.
+static void add_sample_commands(cmnd_class& c)
+{
+	c.add_cmd("sim/operation/pause", "Stop the clock.");
+	c.add_cmd("sim/view/zoom_in", "Magnify the picture.");
+	c.add_cmd("sim/view/zoom_out", "Shrink the picture.");
+	c.add_cmd("tools/probe", "Open the probe.");
+	c.add_cmd("tools/probe/start", "Start the probe.");
+}
 
 TEST(Cmnd, BuiltInsAndLookup)
 {
@@ -31,6 +52,13 @@
 	// A second alias replaces the first one. Lookup gives 0, not the path's own index, 3.
 	c.alias_cmd("a/b", 0);
 	EXPECT_EQ(c.get_cmnd_by_name("a/b"), 0);
+	// An added command answers to its own path, in exact case, and to an alias that is no path.
+	EXPECT_EQ(c.add_cmd("a/c", "c"), 4);
+	EXPECT_EQ(c.get_cmnd_by_name("a/c"), 4);
+	EXPECT_EQ(c.get_cmnd_by_name("a/C"), 0);
+	c.alias_cmd("shortcut", 4);
+	EXPECT_EQ(c.get_cmnd_by_name("shortcut"), 4);
+	expect_list_sizes(c, 5);	// an alias adds no command
 	EXPECT_EQ(default_commands[1].key, 0);
 }
 
@@ -51,6 +79,19 @@
 	c.get_cmds_in_path("sim/operation/quit", out);	// not longer than the prefix
 	EXPECT_TRUE(out.empty());
 
+	// Added commands are listed after the built-in ones, each component once.
+	cmnd_class more;
+	add_sample_commands(more);
+	expect_list_sizes(more, 7);
+	more.get_cmds_in_path("", out);
+	EXPECT_EQ(out, (std::vector<std::string>{"sim/", "tools/"}));
+	more.get_cmds_in_path("sim/", out);
+	EXPECT_EQ(out, (std::vector<std::string>{"none/", "operation/", "view/"}));
+	more.get_cmds_in_path("sim/operation/", out);
+	EXPECT_EQ(out, (std::vector<std::string>{"quit", "pause"}));
+	more.get_cmds_in_path("tools/", out);	// a command and a level of the same name
+	EXPECT_EQ(out, (std::vector<std::string>{"probe", "probe/"}));
+
 	// The filter words match regardless of case and must all be found. A filter of only blanks
 	// lists every command.
 	c.get_cmnds_by_filter("QUIT sim", out);
@@ -58,6 +99,11 @@
 	c.get_cmnds_by_filter("  \t", out);
 	EXPECT_EQ(out.size(), 2u);
 	c.get_cmnds_by_filter("sim/operation/quit/and/more", out);
+	EXPECT_TRUE(out.empty());
+
+	more.get_cmnds_by_filter("zoom SIM", out);
+	EXPECT_EQ(out, (std::vector<std::string>{"sim/view/zoom_in", "sim/view/zoom_out"}));
+	more.get_cmnds_by_filter("magnify", out);	// only in a description, which is not searched
 	EXPECT_TRUE(out.empty());
 
 	// Completion fills in the longest shared text. One match gives the full path, while several
@@ -74,6 +120,17 @@
 	t = "xyz";
 	EXPECT_EQ(c.tab_complete_cmnd(t), 0);
 	EXPECT_EQ(t, "xyz");
+
+	// With more commands the shared text can end at a level, inside a name, or at a whole path.
+	t = "sim/o";
+	EXPECT_EQ(more.tab_complete_cmnd(t), 1);
+	EXPECT_EQ(t, "sim/operation/");
+	t = "sim/v";
+	EXPECT_EQ(more.tab_complete_cmnd(t), 1);
+	EXPECT_EQ(t, "sim/view/zoom_");
+	t = "tools/p";
+	EXPECT_EQ(more.tab_complete_cmnd(t), 1);
+	EXPECT_EQ(t, "tools/probe");
 }
 
 TEST(Cmnd, PressesReleasesAndQuit)
@@ -110,6 +167,24 @@
 	EXPECT_EQ(c.press_counts[1], 1);
 	app_done = 0;
 
+	// An added command counts its own presses. It leaves app_done and the other counts alone.
+	const int added = c.add_cmd("sim/view/zoom_in", "Magnify the picture.");
+	c.press_one(added);
+	c.press_one(added);
+	EXPECT_EQ(c.press_counts[added], 2);
+	EXPECT_EQ(c.press_counts[0], 1);
+	EXPECT_EQ(c.press_counts[1], 1);
+	c.release_one(added);
+	c.press_always(added);
+	EXPECT_FLOAT_EQ(cmnd_duration, 0.25f);
+	c.release_one(added);
+	c.release_one(added);	// one release more than presses
+	EXPECT_EQ(c.press_counts[added], 0);
+	EXPECT_EQ(cmnd_duration, 0);
+	c.single_press(added);
+	EXPECT_EQ(c.press_counts[added], 0);
+	EXPECT_EQ(app_done, 0);
+
 	c.set_plane_focus(3);
 	EXPECT_EQ(cmnd.get_plane_focus(), 3);	// one focus for the program
 	c.set_plane_focus(0);
